When the algorithm library is missing, fails to load or lacks its entry, that verdict for its path holds until the process ends. Someone who then copies in the library, replaces a broken one or corrects its permissions must still restart the program, and loses whatever is open.

A failed library should get another chance once its file has changed on disk, so that the next availability check or object request can succeed. While the file is unchanged, the answer stays negative without another load or warning. Each new attempt that fails may warn again. A library that has loaded stays as it is.

The verdict on a failed library lives in one boolean. `usableLibrary` looks up the `LibraryState` for the path, returns it if `entry` is set, and returns null if `unusable` is set. Three failures set that flag: the path is not a file, `QLibrary::load` fails, or the entry does not resolve. Within `usableLibrary` nothing clears it, and the field's comment says outright that the library is not tried again.

Remembering a failure is sensible. Panels, dialogs and viewers ask for algorithm objects when they are constructed, and the measure panel asks whether the library is available. Without a memory, each of those calls would repeat the failed load and its warning. The flaw is that the boolean records that an attempt failed but not what it was made on, so the answer outlives the file that caused it.

Take a folder without the library. The first call finds that `QFileInfo(path).isFile()` is false, warns "algorithm library not found:" with the path, sets `unusable` and returns null. Now a valid library is copied to that path. Under the present code the next call finds `entry` null and `unusable` true, and it returns null before it looks at the disk. Every later call for that path ends the same way.

The remedy is to keep, next to the flag, a description of the file as the failed attempt found it. I call it `FileStamp`, and it holds the resolved target, the size, the modification time and the permissions. A missing file has the default stamp, with an empty target, size -1 and modification time 0. In the example, the failed attempt stores that default stamp. After the copy, `stampOf` yields a non-empty target and, say, size 4194304, so the stamps differ and the library is loaded. If the file is still absent, the two stamps are equal and null comes back with no second warning.

A broken file works the same way. Suppose a truncated library of 1048576 bytes fails in `load()`, and a complete one of 4194304 bytes then replaces it. Today the second call returns null because of the flag. With the stamp, the sizes differ, so the second call makes a real attempt and returns the state if the load and the entry lookup succeed.

Each field of the stamp covers a repair that the others can miss. Size and modification time catch an ordinary copy or replacement. Permissions catch a library that was unreadable and is then made readable, because that changes neither its size nor its modification time. The canonical target catches a symbolic link that is pointed at another build, even if both builds agree in size and time. I store the time as milliseconds since the epoch, so the comparison is a plain integer comparison that does not involve time zones.

I considered three simpler routes. Dropping the flag altogether would repeat the load and the warning on every call, and with a large broken library that could be felt in the interface. Clearing the flag in `setFolder` would help only code that calls it, and as far as I know those callers are benches and probably tests, not the running program. A retry after a fixed delay would need an arbitrary number and would still reload a file that cannot have improved. Comparing the file asks the question that matters, at the cost of a file system query on each call after a failure.

The order of the steps matters. The stamp has to be taken before the attempt, not after the failure. If a copy is still running while `load()` fails, a stamp taken afterwards could describe the finished file, and the failure would then stick to a good library. Taken beforehand, the stamp describes the older content, so the next call sees a difference and tries again. At worst this costs one extra attempt.

Three failure branches that each had to store a flag and a stamp would be easy to get out of step. I therefore move the loading into `loadLibrary`, which only reports success or failure and fills `library` and `entry` on success. `usableLibrary` then makes the decision and records the outcome in one place. Inside `loadLibrary` a `std::unique_ptr` owns the `QLibrary` until it is released into the state, so the failure branches no longer need their own `delete`. The explicit `unload()` for a missing entry stays, because destroying a `QLibrary` does not unload the library.

The successful path does not change. If `entry` is set, the state is returned before any stamp is taken, so a loaded library is never compared with the disk or swapped. That is essential, because objects made by the library may still depend on its code. After a success the flag is false and the stored stamp goes back to its default, so no trace of the earlier failure remains in the state.

There is a limit to accept. If a load fails because another shared library that it depends on is missing, installing that dependency alone does not change this file's stamp, so the failure stands until the library file itself changes or the program restarts. Following dependencies would mean interpreting loader errors, which is out of proportion here. Likewise, a caller that has already stored a null object probably keeps it until it asks again, so a panel may have to be reopened.

Callers can notice two things. `isAvailable()` can now go from false to true during a run, which is the purpose. The log can also hold more than one failure message for a path, one for each attempt on a different state of the file. If a broken file is deleted, for instance, the next call reports it as not found. The message texts stay as they are, and the function still relies on the loader's mutex being held, so the new fields need no locking of their own.

A test should start with an empty temporary folder, expect `isAvailable()` to be false twice with a single warning, then copy the real library in and expect true and a non-null `create()`. A second case should begin with a text file under the library's name and replace it with the real one. A third should leave the broken file alone and check that the second call adds no warning, since that is the part a careless retry would break.

@@ -3,8 +3,10 @@
 #include "orvikalgorithm.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
@@ -24,6 +26,34 @@
 
 using ExportFunction = int (*)(void **);
 
+// A library file as the file system describes it; the default is a missing one.
+struct FileStamp
+{
+    QString target; // symbolic links resolved
+    qint64 size = -1;
+    qint64 modified = 0; // milliseconds since the epoch
+    QFile::Permissions permissions;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return target == other.target && size == other.size && modified == other.modified
+            && permissions == other.permissions;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    FileStamp stamp;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return stamp;
+    stamp.target = file.canonicalFilePath();
+    stamp.size = file.size();
+    stamp.modified = file.lastModified().toMSecsSinceEpoch();
+    stamp.permissions = file.permissions();
+    return stamp;
+}
+
 // What is known about the library at one absolute path.
 struct LibraryState
 {
@@ -31,8 +61,10 @@
     QLibrary *library = nullptr;
     ExportFunction entry = nullptr;
     bool madeObjects = false;
-    // Missing, not loadable or without the entry; not tried again.
+    // Missing, not loadable or without the entry; not tried again until the
+    // file differs from the one the failed attempt found.
     bool unusable = false;
+    FileStamp failedFile;
 };
 
 struct Loader
@@ -55,41 +87,49 @@
     return QDir(QFileInfo(folder).absoluteFilePath()).filePath(QString::fromLatin1(kLibraryFile));
 }
 
+// Loads the library at path with its entry into state; on failure warns and
+// leaves state as it was.
+bool loadLibrary(const QString &path, LibraryState &state)
+{
+    if (!QFileInfo(path).isFile()) {
+        qWarning().noquote() << "algorithm library not found:" << path;
+        return false;
+    }
+    std::unique_ptr<QLibrary> library(new QLibrary(path));
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library->load()) {
+        qWarning().noquote() << "algorithm library not loaded:" << library->errorString();
+        return false;
+    }
+    const auto entry = reinterpret_cast<ExportFunction>(library->resolve(kEntryName));
+    if (!entry) {
+        qWarning("load address fail");
+        library->unload();
+        return false;
+    }
+    state.library = library.release();
+    state.entry = entry;
+    return true;
+}
+
 // The library for the current folder with its entry, loaded on first use;
-// null when it cannot be had. Called with the loader's mutex held.
+// null when it cannot be had. A failure stands until the library file changes.
+// Called with the loader's mutex held.
 LibraryState *usableLibrary(Loader &l)
 {
     const QString path = libraryPath(l);
     LibraryState &state = l.libraries[path];
     if (state.entry)
         return &state;
-    if (state.unusable)
+
+    // Taken before the attempt, so a file that changes during it is tried again.
+    const FileStamp file = stampOf(path);
+    if (state.unusable && state.failedFile == file)
         return nullptr;
 
-    if (!QFileInfo(path).isFile()) {
-        qWarning().noquote() << "algorithm library not found:" << path;
-        state.unusable = true;
-        return nullptr;
-    }
-    auto *library = new QLibrary(path);
-    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library->load()) {
-        qWarning().noquote() << "algorithm library not loaded:" << library->errorString();
-        delete library;
-        state.unusable = true;
-        return nullptr;
-    }
-    const auto entry = reinterpret_cast<ExportFunction>(library->resolve(kEntryName));
-    if (!entry) {
-        qWarning("load address fail");
-        library->unload();
-        delete library;
-        state.unusable = true;
-        return nullptr;
-    }
-    state.library = library;
-    state.entry = entry;
-    return &state;
+    state.unusable = !loadLibrary(path, state);
+    state.failedFile = state.unusable ? file : FileStamp();
+    return state.unusable ? nullptr : &state;
 }
 
 // Releases a library that has made no object yet, so the next call loads it
